Looking up a child type by name on a direct-access type only works one level deep, unless the host itself understands dotted names. A caller who wants the type of "Drive.Motor" gets symResSymbolNotFound and has to fetch each level separately, although global tags are already named by such paths. Let GetChildByName accept a dotted member path when the host does not know the whole text as a name. Names the host resolves today must give the same child. If a part of the path fails, the caller should get the host's answer for that part, and empty parts should count as not found.

GetChildByName hands the caller's text to the TypeGetChildByName entry exactly once, together with context_ and id_, and MakeChild turns the outcome into an object or a failure. The entry finds a child of one type by name, so a host that implements just that has no reason to split "Drive.Motor" at the dot. The caller then gets symResSymbolNotFound, even though both members exist. Global tags are addressed by paths such as "Line.Main", so it is natural to expect the same spelling to work on a type.

I keep the present call as the first step and walk the path only when its result is symResSymbolNotFound and the text contains a dot. Splitting first would be simpler, but it would change behaviour for a host that resolves paths itself or has a member whose name really contains a dot. Asking for the whole text first means such a host keeps deciding. Any other failure, including symResNotImplemented from a missing entry, is returned as it is, because it says nothing about how the name should be read.

The walk itself goes into a file-local helper, FindByPath, which works on ids. I could instead call GetChild-style methods on intermediate QXSymClientTypeDirect objects, but each level would then allocate an object just to read its id. The entry already returns a plain std::uint32_t that can be passed straight back as the next type id. The table offers a close entry for tags and none for types, so the intermediate ids need no release.

Take context 1 and a type with id 7, whose child "Drive" has id 12, which in turn has a child "Motor" with id 15. Today "Drive.Motor" causes one call with id 7 and the full text, the host answers symResSymbolNotFound, and *child keeps its old value. With the walk, that call is followed by one for "Drive" on id 7, giving 12, and one for "Motor" on id 12, giving 15. MakeChild then builds a type with id 15. The plain name "Drive" still needs a single call and still gives id 12.

Each part has to be zero-terminated for the host, so I copy it into a local array of QXSYM_MAX_STRING characters. That constant is 260 and includes the terminator, so a part of 259 characters fits and one of 260 answers symResSymbolNotFound. A std::string would be shorter to write, but it can throw when memory runs out, and this code makes its objects through helpers that avoid exceptions. The array also keeps the walk free of allocation, however many levels the path has.

Empty parts also answer symResSymbolNotFound without being sent to the host. For "Drive..Motor" the helper resolves "Drive", meets a part of length 0 and stops; ".Motor" stops before any part is asked for. A null name needs care as well: today it goes to the entry unchecked, and I leave that alone, but std::strchr must not receive it, so the condition tests name first.

When a part fails, its result is returned unchanged, in line with how the library treats host results elsewhere. This is a visible difference for dotted names that do not resolve: if the host answers symResNotOk when asked for a child of a basic type, the caller now gets that instead of symResSymbolNotFound. The helper writes *child_id only after the last part succeeds, and MakeChild ignores the id on failure, so *child is still untouched in those cases. The comment at the top of the source needs a sentence too, since this lookup may now call its entry several times and with type ids other than its own.

A test should use a fake table that records its calls. It should pin the two-level example including the order of calls, a dotted name the host knows directly resolving in one call, and a plain unknown name causing one call. It should also cover an empty part, a part of 260 characters, and a distinct error code from the second level reaching the caller with *child unchanged.

@@ -5,17 +5,49 @@
  * text: on failure it is released with std::free, and on success it goes to TakeHostText with the
  * caller's buffer and length. Child lookups return an id, and MakeChild wraps it in a new
  * QXSymClientTypeDirect that uses the same table and context. Nothing is cached, so every call
- * asks the table again.
+ * asks the table again. GetChildByName is the one method that may call its entry several times:
+ * a dotted path the host does not know as a name is looked up part by part, each part on the type
+ * id that the part before it gave.
  */
 #include "QXSymClientTypeDirect.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "DirectCall.h"
 #include "NoThrowNew.h"
 
 namespace qxsym {
+
+namespace {
+
+// Follows a dotted member path ("Drive.Motor") down from type_id, one entry call per part. A part
+// that is empty or longer than any name answers symResSymbolNotFound without a call. A failing
+// part's result is returned unchanged, and *child_id is written only when the whole path resolves.
+QXSymResult FindByPath(const QXSymDirectAccessTable* table, std::uint32_t context,
+                       std::uint32_t type_id, const TCHAR* path, std::uint32_t* child_id) {
+  char part[QXSYM_MAX_STRING];
+  for (;;) {
+    const std::size_t size = std::strcspn(path, ".");
+    if (size == 0 || size >= sizeof(part)) return symResSymbolNotFound;
+    std::memcpy(part, path, size);
+    part[size] = '\0';
+    std::uint32_t next_id = 0;
+    const QXSymResult r = CallEntry(table, &QXSymDirectAccessTable::TypeGetChildByName, context,
+                                    type_id, part, &next_id);
+    if (r != symResOk) return r;
+    if (path[size] == '\0') {
+      *child_id = next_id;
+      return symResOk;
+    }
+    type_id = next_id;
+    path += size + 1;
+  }
+}
+
+}  // namespace
 
 // Shared body of the nine predicates. They differ only in which table slot the member pointer
 // names, so a new predicate needs just a new entry name.
@@ -100,8 +132,13 @@
                                                   std::unique_ptr<QXSymClientType>* child) {
   if (child == nullptr) return symResInvalidParameter;
   std::uint32_t child_id = 0;
-  const QXSymResult r = CallEntry(table_, &QXSymDirectAccessTable::TypeGetChildByName, context_,
-                                  id_, name, &child_id);
+  QXSymResult r = CallEntry(table_, &QXSymDirectAccessTable::TypeGetChildByName, context_, id_,
+                            name, &child_id);
+  // The whole text is asked for first, so a host that resolves paths itself, or has a name with a
+  // dot in it, keeps the say.
+  if (r == symResSymbolNotFound && name != nullptr && std::strchr(name, '.') != nullptr) {
+    r = FindByPath(table_, context_, id_, name, &child_id);
+  }
   return MakeChild(r, child_id, child);
 }
 
